When sound objects are missing from the middle of a stream, the sound after the hole plays straight on from the sound before it. The play position then lags what is heard, so picture and sound stay apart. The position also slips slowly by itself, because each page's duration is rounded down.

Where an object begins over a quarter of a second later than the sound before it and ordinary object spacing explain, the missing time should play as silence. A jump beyond ten seconds should count as a damaged time and play on as today. Rounding should not add up over a long film.

The media time of the sound lives in `fPCMTime`, the time of the first frame in `fPCM`. `WritePage` stores it in each page record and then moves it on by the frames it took. `DropBeforeTarget` moves it on by the frames it dropped. Neither place looks at the time an object carries, and the audio thread hands each object of the current generation straight to `Convert`. I expect `Convert` to use an object's time just once, for the first object after a start or a seek, which still has to be checked against its body.

That works while every object arrives. When some are lost, for example with a damaged packet, the PCM of the next object lands directly behind the PCM of the last good one and is labelled as if it followed it in time. From then on the page records give a media time that is too early by the length of the hole. The clock probably follows those records, so the picture runs late against the sound until something sets `fPCMTime` afresh.

Take 44100 Hz stereo with objects 100 ms apart. The objects at 1000 and 1100 ms arrive, and the next one to arrive begins at 3100 ms. With a decoder that holds nothing back, the converted sound ends at 1,200,000 µs. Under the present lines the sound of 3100 ms is labelled 1,200,000 µs, which is 1.9 s too early. With the new lines 83,790 frames of silence, or 335,160 bytes, go in first, and the object's sound begins at 3,100,000 µs.

The second fault is smaller but blocks the repair of the first. A page of 1024 frames at 44100 Hz lasts about 23,219.95 µs, and the present division makes that 23,219. An hour holds about 155,000 such pages, so `fPCMTime` falls behind by roughly 148 ms an hour. If I compared object times with that value, a long film would eventually seem to have a hole where there is none. The rounding therefore has to be mended in the same piece of work.

I fix the rounding without new state. `later_by` turns the time into the nearest frame count, adds the frames and turns the sum back into the nearest microsecond. At any real sample rate a frame is much longer than a microsecond, so a time made this way finds its own frame again and nothing adds up. After 1000 pages from zero the present sum is 23,219,000 µs, while the new one is 23,219,955. A start time that falls between two frames is moved by half a frame at most, and just once.

The harder question is how to recognise a hole. Comparing the object's time with the end of the PCM is not enough, because a decoder in another process may append an object's PCM with the next call. With long objects, an ordinary stream would then look as if it were missing one whole object every time. A fixed limit would either raise false alarms there or be too coarse for streams with short objects.

So `CGapWatch` remembers the distance between the last two ordinary objects and allows that much on top of `kGapTime`, which is 250 ms. The distance is a good estimate of what a decoder may owe. The second object after a start or a seek only teaches the distance. If the hole lies exactly there, the following objects bring the distance back to normal while the missing time remains, so the hole is still noticed a little later.

Suspicion alone does not write silence. `close_gap` first calls the decoder's `Finish`, which brings out what it still holds, and measures again. That sound belongs before the hole, so it must be in `fPCM` before any silence. If the earlier example runs with a decoder that still owes the object at 1100 ms, the end first reads 1,100,000 µs and the missing time 2,000,000. After `Finish` the end is 1,200,000, and the same 1.9 s of silence follows. If the remainder is 250 ms or less, no silence is written.

After `Finish` the decoder has to start cleanly, so `close_gap` ends with `Restart` and its answer goes into `fConversionStarted`. A false alarm costs one such restart and perhaps a faint click, and needs object durations that vary strongly combined with a decoder that holds a whole object. A codec may also lose a few milliseconds at a restart. That is probably well below the limit, so it should not trigger another fill.

Small losses need no rule of their own. With objects 100 ms apart and single objects lost now and then, the missing time grows by 100 ms for each. At three losses it is 300 ms, still under the 350 ms that the distance and `kGapTime` allow together. At the fourth it is 400 ms, and all of it is filled at once.

Silence is written into `fPCM` in one go, so its length needs a bound. `kLongestGap` is ten seconds, under 2 MB for 48000 Hz stereo. A larger jump is treated as a damaged time: the watch reports nothing, the decoder is left alone and the sound plays on as it does now. Such a step is not learned as the usual distance either, since that would blind the watch to the next real hole. The price is that a genuine hole of more than ten seconds stays unfilled. A damaged time that jumps by less than ten seconds would also be filled, which I accept because the object's time is the best evidence the thread has.

I considered moving `fPCMTime` forward instead of writing silence. That would mislabel sound still waiting in `fPCM` from before the hole, and it would make the clock leap over pictures. With silence, the pages keep moving through the output at their normal pace and every page record stays correct. It also works before a seek's target, because silence there is PCM like any other and `DropBeforeTarget` can remove it.

The watch is a local object of the audio thread, since no other thread has a use for it. It starts afresh while `fHavePCMTime` is false, so a jump caused by a seek is not compared with the old place. I also ask `has_kill_request` before closing a hole, so that a thread that is ending does not begin a last conversion. Volume and mute, which the player's controls set, are unaffected.

A test should queue evenly spaced objects with a hole of about two seconds and check that the position reaches the later object's time when its sound plays. Further cases are an unbroken stream with a decoder that answers one object late, which must gain no silence, and a jump beyond ten seconds, which must play on directly. A seek across a large distance belongs there too. The existing sound test waits for `AllQueued` in a bounded loop, so a test with a hole has to allow for the extra playing time. The rounding is best checked by arithmetic over many pages.

@@ -1,5 +1,5 @@
-// The audio path's set-up, its thread and the play position it gives the
-// clock.
+// The audio path's set-up, its thread, the silence that stands for sound
+// missing from the stream, and the play position it gives the clock.
 
 #include "player/AudioPath.h"
 
@@ -20,6 +20,82 @@
 // the clock; nor does one that has not begun this long after a start.
 constexpr bigtime_t kStallTime = 300000;
 constexpr bigtime_t kFirstSoundTime = 1000000;
+// An object that begins later than the sound before it ends, by more than
+// this and what a decoder may hold back, follows a hole in the stream.
+constexpr bigtime_t kGapTime = 250000;
+// A longer hole is taken for a damaged time and not filled: its silence
+// would be written into the converted PCM all at once.
+constexpr bigtime_t kLongestGap = 10000000;
+
+// Between times and frames, each to the nearest.
+constexpr bigtime_t time_of_frames(uint64 frames, uint32 rate)
+{
+    return bigtime_t((frames * 1000000 + rate / 2) / rate);
+}
+
+constexpr uint64 frames_in_time(bigtime_t time, uint32 rate)
+{
+    return (uint64(time) * rate + 500000) / 1000000;
+}
+
+// The media time `frames` after `time`. It is counted in whole frames from
+// the stream's start: a page's duration rounded by itself would lose up to
+// a microsecond each time, a good part of a second over a long film.
+constexpr bigtime_t later_by(bigtime_t time, uint64 frames, uint32 rate)
+{
+    return time_of_frames(frames_in_time(time, rate) + frames, rate);
+}
+
+// Where the sound in `pcm` ends, its first frame being at `pcmTime`.
+bigtime_t sound_end(const CVariableBuffer& pcm, bigtime_t pcmTime, uint32 frameSize, uint32 rate)
+{
+    return later_by(pcmTime, pcm.Length() / frameSize, rate);
+}
+
+// Tells a hole in the stream (objects lost with a damaged packet, say) from
+// sound that the decoder merely holds back. A decoder in another process
+// may still owe the whole object before, which lasts about as long as two
+// objects usually lie apart.
+class CGapWatch
+{
+public:
+    // Whether the object that begins at `begins` seems to follow a hole,
+    // the sound converted so far ending at `ends`. To be asked once for
+    // each object, in their order.
+    bool Suspects(bigtime_t begins, bigtime_t ends)
+    {
+        bigtime_t step = begins - fLastBegin;
+        bool first = fLastBegin < 0;
+        fLastBegin = begins;
+        if (first)
+            return false;
+        bigtime_t missing = begins - ends;
+        if (fUsualStep >= 0 && missing > fUsualStep + kGapTime && missing <= kLongestGap)
+            return true;
+        // A step back or a very long one is no usual distance.
+        if (step >= 0 && step <= kLongestGap)
+            fUsualStep = step;
+        return false;
+    }
+
+private:
+    bigtime_t fLastBegin = -1; // the object before; -1: none yet
+    bigtime_t fUsualStep = -1; // between the last two ordinary ones; -1: not known
+};
+
+// Before the object that begins at `begins`, after a suspected hole: takes
+// what the decoder still holds, which belongs before the hole, and fills
+// what is missing then with silence. False when the decoder cannot go on.
+bool close_gap(CSoundDecoder* decoder, CVariableBuffer* pcm, bigtime_t pcmTime, bigtime_t begins,
+               uint32 frameSize, uint32 rate)
+{
+    decoder->Finish(pcm);
+    bigtime_t missing = begins - sound_end(*pcm, pcmTime, frameSize, rate);
+    // Without memory for the silence, the sound plays on without it.
+    if (missing > kGapTime)
+        pcm->Write(char(0), uint32(frames_in_time(missing, rate) * frameSize));
+    return decoder->Restart();
+}
 
 } // namespace
 
@@ -227,7 +303,7 @@
         uint64 frames = uint64(showFrom - fPCMTime) * fRate / 1000000;
         uint32 drop = uint32(min_c<uint64>(frames * fFrameSize, fPCM.Length()));
         fPCM.RemoveHead(drop);
-        fPCMTime += bigtime_t(drop / fFrameSize) * 1000000 / fRate;
+        fPCMTime = later_by(fPCMTime, drop / fFrameSize, fRate);
         if (fPCM.Length() > 0)
             fPCMTime = max_c(fPCMTime, showFrom);
     }
@@ -252,7 +328,7 @@
         uint64 frames = pageSize / fFrameSize;
         fPages.push_back({fQueuedFrames, frames, fPCMTime});
         fQueuedFrames += frames;
-        fPCMTime += bigtime_t(taken / fFrameSize) * 1000000 / fRate;
+        fPCMTime = later_by(fPCMTime, taken / fFrameSize, fRate);
         while (fPages.size() > kPageCount * 2)
             fPages.pop_front();
     }
@@ -267,6 +343,7 @@
 int32 CAudioPath::Thread()
 {
     const size_t pageBytes = kFramesPerPage * fFrameSize;
+    CGapWatch gaps;
     if (fOpenLater && fSound == nullptr) {
         if (CResult opened = Open(); opened.IsOK()) {
             StartOutput();
@@ -292,8 +369,20 @@
                 if (object->generation != fGeneration && object->generation == fWantedGeneration)
                     ApplySeek();
                 // An object of an older seek is dropped.
-                if (object->generation == fGeneration)
+                if (object->generation == fGeneration) {
+                    // The first object of a start or a seek follows nothing.
+                    if (!fHavePCMTime)
+                        gaps = CGapWatch();
+                    // Sound missing before this object is heard as silence,
+                    // so that the object plays at its own time.
+                    bigtime_t begins = bigtime_t(object->time) * 1000;
+                    bigtime_t ends = sound_end(fPCM, fPCMTime, fFrameSize, fRate);
+                    if (gaps.Suspects(begins, ends) && fConversionStarted && !has_kill_request()) {
+                        fConversionStarted = close_gap(fDecoder.get(), &fPCM, fPCMTime, begins,
+                                                       fFrameSize, fRate);
+                    }
                     Convert(*object);
+                }
                 continue;
             }
             Idle();
